The exact-output test checks a translation along both axes at once, but no case pins what scaling or translating along a single axis writes, or what mirroring vertically writes. A swapped axis or a wrong vertical flip could slip through. Please cover these operations, including that a zero height or overall scale is refused, and show on the rendered page that a vertically mirrored shape lands where it should.

The translate case calls PdfTranslate(d, 5, -7) and expects both offsets in one cm line, and the table then moves on to rotation. PdfTranslateX, PdfTranslateY, PdfScaleX, PdfScaleY and PdfMirrorVertical are separate public operations, so each of them has to pick the axis it changes and leave the other one neutral. The combined translation says nothing about that choice. In the rendered page, the shapes are a plain rectangle and a circle, so the pixels do not yet show a transform at work.

The table already compares a return value and an exact string for each case, so the single-axis operations fit there as further rows. I place them right after the combined translation. A separate test with its own loop would only repeat the same comparison. The expected strings follow from keeping the centre fixed and from the top-down y on an 800 pt page. For example, PdfScaleY(d, 200, 10, 20) has its centre at PDF y 780, so it must write a vertical factor of 2.000 and an offset of -780.000, with 1.000 and 0.000 for x. The current rows would not notice if those axes were exchanged; the new row fails in that case.

PdfMirrorVertical needs the most care, because its argument is measured from the top while the matrix works from the bottom. For y 50 the axis is at PDF y 750, so the vertical offset is twice that, 1500.000. If the flip were forgotten, the offset would be 100.000 instead, and the string comparison would show it. The writer's header also says that a scale factor of 0 does nothing and returns −1. I pin this for PdfScaleY and PdfScalePublic by adding 1 to the result, so that a refusal meets the table's expected 0 together with empty content.

A matrix line can be exactly as expected and still be hard to judge by eye, so I also want one mirrored shape among the pixels. The existing page is 100 pt high and is already rendered at one pixel per point, so reusing it avoids a second Ghostscript run. I draw a rectangle at x 70 to 90 and y 85 to 95, mirrored at y 50, which moves it to y 5 to 15. Pixel (80, 12) is white with the current drawing, because neither the rectangle nor the circle reaches it, and it becomes red with the mirrored one. Pixel (80, 88) stays white, which proves that the shape moved and was not drawn in both places.

The new rectangle must not disturb the existing pixel checks. Its mirrored area lies to the right of the first rectangle and above the circle, and it does not touch (60, 60). The transform is enclosed in PdfStartTransform and PdfStopTransform, so the graphics state is balanced before the file is saved. I also check (80, 18), just below the mirrored area, so that a shape that is too tall or shifted down is noticed. All of this concerns tests, and the writer itself needs no change.

@@ -143,6 +143,26 @@
         {"translate",
          [](std::int32_t d) { return PdfTranslate(d, 5, -7); },
          "1.000 0.000 0.000 1.000 5.000 -7.000 cm\n"},
+        // The one-axis operations leave the other axis alone. The scales keep (10, 780) fixed, so the
+        // scaled axis moves by −10 or −780. Mirroring at y 50, which is PDF y 750, moves by 2 × 750.
+        // A zero factor is refused with −1, which the added 1 turns into 0.
+        {"translate x only",
+         [](std::int32_t d) { return PdfTranslateX(d, 5); },
+         "1.000 0.000 0.000 1.000 5.000 0.000 cm\n"},
+        {"translate y only",
+         [](std::int32_t d) { return PdfTranslateY(d, -7); },
+         "1.000 0.000 0.000 1.000 0.000 -7.000 cm\n"},
+        {"scale x only",
+         [](std::int32_t d) { return PdfScaleX(d, 200, 10, 20); },
+         "2.000 0.000 0.000 1.000 -10.000 0.000 cm\n"},
+        {"scale y only",
+         [](std::int32_t d) { return PdfScaleY(d, 200, 10, 20); },
+         "1.000 0.000 0.000 2.000 0.000 -780.000 cm\n"},
+        {"scale y by 0", [](std::int32_t d) { return PdfScaleY(d, 0, 10, 20) + 1; }, ""},
+        {"scale both by 0", [](std::int32_t d) { return PdfScalePublic(d, 0, 10, 20) + 1; }, ""},
+        {"mirror vertically",
+         [](std::int32_t d) { return PdfMirrorVertical(d, 50); },
+         "1.000 0.000 0.000 -1.000 0.000 1500.000 cm\n"},
         {"rotate and close",
          [](std::int32_t d) { return PdfRotate(d, 90, 100, 100) + PdfRotate(d, 0, -1, -1); },
          "q\n0.00000 1.00000 -1.00000 0.00000 100.00 700.00 cm\n1 0 0 1 -100.00 -700.00 cm\nQ\n"},
@@ -248,6 +268,11 @@
     PdfSetColor(doc, 3, 255, 0, 0);
     PdfRectPublic(doc, 20, 10, 30, 40, "F");
     PdfCircle(doc, 75, 75, 10, "F");
+    // Mirrored at half the page height, a rectangle given at y 85 to 95 lands at y 5 to 15.
+    PdfStartTransform(doc);
+    PdfMirrorVertical(doc, 50);
+    PdfRectPublic(doc, 70, 85, 20, 10, "F");
+    PdfStopTransform(doc);
     const std::string path = dir.file("shape.pdf");
     saveChecked(doc, "shape.pdf");
     const std::string image = dir.file("shape.ppm");
@@ -275,6 +300,10 @@
     EXPECT_EQ(pixel(18, 30), white);
     EXPECT_EQ(pixel(35, 52), white);
     EXPECT_EQ(pixel(60, 60), white);
+    // The mirrored rectangle is red near the top; below it and where it was given, the page is white.
+    EXPECT_EQ(pixel(80, 12), red);
+    EXPECT_EQ(pixel(80, 18), white);
+    EXPECT_EQ(pixel(80, 88), white);
 }
 
 } // namespace
